Where the report font tests look for a patient identifier as a word in the PDF, they count three such words but check that it is actually drawn only on page 1. A later page that carries the text but paints nothing would pass, and so would three words that are not one to a page. Wherever these tests look up the identifier that way, they should require it once on each of the three pages and drawn on each of them. A failure should name the page, because clinicians read every page of a report.

Three tests look an identifier up as a word, and they share a pattern. They call testing::WordsReading on file.words(), assert that three words come back, and then look at pixels. The pixel part is always file.raster(1) together with words[0]. The other two words are counted and then ignored, so what is painted on pages 2 and 3 is never examined.

That falls short of what the code says it checks. The comment in the fallback test states that the band of every page shows the identifier, drawn, and not as the blank of a run of empty boxes. Reading the text back cannot prove this, because a PDF can carry extractable text whose glyphs leave no visible mark. The raster is the part that proves drawing, and it covers one page out of three.

The count has a weakness of its own. A size of 3 does not say where the words are. If page 1 showed the identifier twice, page 2 once and page 3 not at all, words.size() would still be 3 and words[0] would still be on page 1. PdfFile::Word already has a page member counted from 1, so the stronger statement costs nothing extra to obtain: the pages of the matching words must be exactly 1, 2, 3.

I put that statement into one helper in the fixture, onEveryPage. It finds the words, collects their page numbers, expects the list to equal {1, 2, 3} and returns the words. Each test then loops over them and rasterises w.page, so a word is always compared with the pixels of its own page. Simply indexing words[1] with raster(2) in each test would work when all is well, but it would repeat the assumption about order in three places and would give misleading ink counts as soon as that assumption failed.

The helper returns the words even when its expectation fails. This is safe because no caller indexes into the result: an empty list means no iterations, and any word that does come back names a page that exists in the file. It also changes the control flow slightly. Today ASSERT_EQ leaves the whole test at the first bad case, whereas a failed EXPECT_EQ in the helper lets the remaining cases run. The test still fails, and it reports more about what is wrong.

The rare-character test needs a little more care, because it does not measure a whole word. It divides the width by 8 and takes two of those steps for each of the first two characters, counting dark points with its own nested loops. Those loops do the same as ink, which already walks a word's box at a tenth of a millimetre. I copy the word, narrow x_min and x_max to the character's share and pass the copy to ink. The bounds are computed by the same expressions as now, so the result for page 1 stays the same.

Take an identifier whose box runs from 20 to 36 mm on every page. The step is 2 mm, so character 0 covers 20 to 24 mm and character 1 covers 24 to 28 mm, both now and afterwards. Suppose page 2 paints nothing there although its text reads back. The present lines look only at page 1, find more than 15 dark points for each character and pass. The new lines get 0 for page 2, and the check fails with "page 2, character 0" and "page 2, character 1".

Now take words found on pages 1, 1 and 2. The present assertion sees 3 and is satisfied, and the ink check on words[0] passes as well. With the helper, the page list {1, 1, 2} is compared with {1, 2, 3} and the expectation fails, printing both lists and the text that was looked up. That message points at the missing page directly, where a bare count could only say how many words there were.

I keep the thresholds as they are: more than 30 dark points for a word and more than 15 for a single character. The band is probably set in the same size and colour on all three pages, so the limits that hold on page 1 should hold on the others too. This still has to be checked by running the tests, since the text may sit differently against the pixel grid from one page to the next. The cost is two more page rasters for each case that is checked this way, which seems acceptable for tests that already render whole PDFs.

Cases whose expected reading is empty keep skipping the word lookup, because no single expected word is given for them. The only other things that have to follow are the include of vector, which the helper now uses by name, and the comment above the rare-character test, which should say that the glyph is drawn on every page. Nothing in the program itself changes, and no existing expectation becomes weaker.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/base64.h"
 #include "calib/store.h"
@@ -106,6 +107,18 @@
       for (double y = w.y_min; y < w.y_max; y += 0.1) dark += r.DarkNear(x, y, 0, 128);
     }
     return dark;
+  }
+
+  // The words that read `text`, expected once on each of the report's three pages, in page
+  // order. Each carries its page, for a look at the pixels of that page; when the expectation
+  // fails, the words found still come back, for the caller's own checks.
+  static std::vector<PdfFile::Word> onEveryPage(const PdfFile& file, const std::string& text) {
+    std::vector<PdfFile::Word> words = testing::WordsReading(file.words(), text);
+    const std::vector<int> every = {1, 2, 3};
+    std::vector<int> pages;
+    for (const PdfFile::Word& w : words) pages.push_back(w.page);
+    EXPECT_EQ(pages, every) << "the pages that show " << text;
+    return words;
   }
 
   static model::VisitOutput* visit_;
@@ -152,9 +165,9 @@
     EXPECT_EQ(faces(file), c.faces);
     if (*c.reads) {
       // The band of every page shows it, drawn (not a run of empty boxes' blank).
-      const auto words = testing::WordsReading(file.words(), c.reads);
-      ASSERT_EQ(words.size(), 3u);
-      EXPECT_GT(ink(file.raster(1), words[0]), 30);
+      for (const PdfFile::Word& w : onEveryPage(file, c.reads)) {
+        EXPECT_GT(ink(file.raster(w.page), w), 30) << "page " << w.page;
+      }
     }
   }
 }
@@ -162,7 +175,7 @@
 // A character outside the Chinese report face (the 8,105 common characters and the report's
 // own texts) comes from the range of the full CJK face that has it: that range's subset joins
 // the report face's (U+9F98 and U+2000B are in two ranges), the text reads back as written,
-// and the glyph is drawn. (A missing glyph would be pango's
+// and the glyph is drawn on every page. (A missing glyph would be pango's
 // box of hex digits, which reads back as those digits.)
 TEST_F(ReportFontsTest, ARareCharacterInAChineseReportComesFromItsRangeOfTheFullChineseFace) {
   struct Case {
@@ -178,18 +191,16 @@
       chinese += f.name.ends_with("+NotoSansCJKsc-Regular") ? 1 : 0;
     }
     EXPECT_EQ(chinese, c.chinese_subsets);
-    const auto words = testing::WordsReading(file.words(), c.id);
-    ASSERT_EQ(words.size(), 3u);
-    const PdfFile::Raster r = file.raster(1);
-    const PdfFile::Word& w = words[0];
-    // Each character's own share of the word (the identifier is set in one size): drawn.
-    const double step = (w.x_max - w.x_min) / 8;
-    for (int i = 0; i < 2; ++i) {
-      int dark = 0;
-      for (double x = w.x_min + i * step * 2; x < w.x_min + (i + 1) * step * 2; x += 0.1) {
-        for (double y = w.y_min; y < w.y_max; y += 0.1) dark += r.DarkNear(x, y, 0, 128);
-      }
-      EXPECT_GT(dark, 15) << "character " << i;
+    for (const PdfFile::Word& w : onEveryPage(file, c.id)) {
+      const PdfFile::Raster r = file.raster(w.page);
+      // Each character's own share of the word (the identifier is set in one size): drawn.
+      const double step = (w.x_max - w.x_min) / 8;
+      for (int i = 0; i < 2; ++i) {
+        PdfFile::Word character = w;
+        character.x_min = w.x_min + i * step * 2;
+        character.x_max = w.x_min + (i + 1) * step * 2;
+        EXPECT_GT(ink(r, character), 15) << "page " << w.page << ", character " << i;
+      }
     }
   }
 }
@@ -234,9 +245,9 @@
     }
     for (const PdfFile::Font& f : file.fonts()) EXPECT_TRUE(f.embedded) << f.name;
     if (!*c.reads) continue;
-    const auto words = testing::WordsReading(file.words(), c.reads);
-    ASSERT_EQ(words.size(), 3u);
-    EXPECT_GT(ink(file.raster(1), words[0]), 30);  // drawn
+    for (const PdfFile::Word& w : onEveryPage(file, c.reads)) {
+      EXPECT_GT(ink(file.raster(w.page), w), 30) << "page " << w.page;  // drawn
+    }
   }
 }
 
